The line benchmarks time RenderLine only when it hands each line over at once. The timed frame loop holds each line until the end of its active part and lets CRAM writes recolour it on the way, and neither step has a direct measurement. Please add benchmarks for a held busy line with various numbers of CRAM writes, in normal and shadow/highlight mode, and for a whole busy frame of held lines with and without palette changes in the horizontal blank. Busy scenes should also start from cleared core options, so that results don't depend on what ran before. Existing benchmark names must stay.

RenderLines is the loop behind the line benchmarks. It binds LineOutputHook to DiscardLine, clears SkipLines, and calls RenderLine for lines 3 to 15 in a cycle. It never touches RenderDeferLines, so it measures whatever mode that flag happens to be in, which by default is probably the immediate one. No line benchmark asks for the held mode.

That matters because the timed frame loop works differently. With RenderDeferLines set, RenderLine composes the line and holds it, and RenderFlushLine later turns it into pixels. In between, RenderCramWriteAt is told of each CRAM entry that is about to change. A slowdown in holding, in flushing or in splitting a line at its colour changes would show up at best as a blur inside a whole-frame figure, where the CPU work hides it.

There is a smaller problem in the same area. BusyScene clears Machine but leaves CoreOptions alone, and RenderLines sets it to 0 only after its loop. CoreOptions is 0xFFFFFFFF at program start, so the first busy scene in a process runs with every option bit set, while a later one finds 0. I want held lines and plain lines compared from the same start, so BusyScene has to clear the options itself. A scene that needs OptShadow can set it after the call.

For the loop, I turn the body of RenderLines into a template, DrawLines, which takes the held flag and a callable that draws one line. RenderLines stays as a thin wrapper that passes false and a lambda calling RenderLine, so its existing callers compile unchanged. The alternative is to copy the loop for held lines, but then the line range and the hook handling would exist twice and could drift apart, which would spoil the comparison.

I also considered giving RenderLines a list of writes that is empty for the plain case. That would put a needless loop check and a flush call into the figures that already exist. With a template, the plain case still does one RenderLine call per iteration, and the compiler can probably inline the lambda, so the old numbers should stay comparable.

DrawLines assigns RenderDeferLines from its argument before the loop and sets it to false afterwards. The explicit assignment matters for the plain case too: if a frame benchmark ran earlier and left the flag set, RenderLine would hold each line and the plain figure would quietly describe something else. Putting it back to false matches the way the function already resets LineOutputHook and CoreOptions.

DrawHeldLine follows the order that the renderer expects. It calls RenderLine first, then for each write it calls RenderCramWriteAt and only afterwards changes HighPal, and it finishes with RenderFlushLine. The telling has to precede the change, because the renderer needs the old colour for the pixels to the left of the write. Every line is flushed in the iteration that composes it, so nothing is still held when the loop ends.

The writes come from a small list built before timing starts, so that working out positions costs nothing inside the measured loop. CramWrites spreads count writes evenly over a range of pixels and steps through the palette nine entries at a time. Since 9 is odd, 64 writes touch all 64 entries, and 8 writes already touch two entries in each palette line. A count of 0 gives an empty list and never reaches the division.

With 16 writes over the 320 output pixels, the first write is at pixel 0 on entry 0, the second at pixel 20 on entry 9, and the last at pixel 300 on entry 7. With 256 writes, which is kCramWritesPerLine, the last one falls on pixel 318 and entry 55. All of these lie in the active part of a 40-cell line, so each is a colour change that the held line must show. Today no line benchmark makes any such write, whatever line it draws.

A write must also really change the colour, or the renderer could in principle skip it. InvertColour flips the level bits of the entry in HighPal, using the difference between CramToPixel(0x0EEE) and CramToPixel(0). Those two values are 0xEF5D and 0x0841, so the mask is 0xE71C. A black entry, 0x0841, becomes white, 0xEF5D, and the next write to it brings black back. The fixed low bits are never touched, so every value remains one that a CRAM word can produce.

For the line benchmarks I choose 0, 1, 16 and kCramWritesPerLine writes. The 0 case isolates the cost of holding and flushing, and can be set against BM_RenderLineBusy. The other counts show how the cost grows with the number of colour changes, up to the limit the renderer keeps. The shadow/highlight variant uses the same counts, because there a colour change probably has to reach the shadowed and highlighted forms of the entry as well.

The direct RenderCramWrite entry point would be another candidate, but I leave it out. The timed loop tells its writes through RenderCramWriteAt, and that is the path whose cost needs a figure. If the immediate path becomes interesting later, DrawLines can already take a callable for it.

BM_RenderFrameHeldBusy sits next to BM_RenderFrameFastBusy, so that both renderers have a frame figure for the same scene. It draws lines 0 to FieldLines() - 1, and that is 224 lines here because register 1 is 0x44 and bit 3 is clear. Its writes start at pixel 320, so they fall in the horizontal blank: the held line keeps its old colours and the next line starts with the new ones. With 16 writes they run from pixel 320 to 380 in steps of 4, and the 0 case gives the frame without palette changes.

There is nothing to assert in a benchmark, so the check is that it builds and that each new name runs alone through a filter as well as in a full run. A useful sanity check is that BM_RenderLineBusy gives about the same figure alone as it does after the held benchmarks, since that exercises both the cleared options and the restored RenderDeferLines. The comment at the top also has to mention the held lines and the held frame.

@@ -1,4 +1,5 @@
-// Renderer speed: one busy 40-cell line, one busy fast frame, and a whole accurate frame.
+// Renderer speed: one busy 40-cell line, drawn at once or held and recoloured by CRAM writes,
+// one busy frame from either renderer, and whole frames of a cartridge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 // last 8 cells, and 20 sprites of 2 x 2 cells on every line band.
 void BusyScene() {
   std::memset(&Machine, 0, sizeof(Machine));
+  CoreOptions = 0;  // all set at program start; a benchmark that wants one sets it afterwards
   std::mt19937 rng(7);
   uint8_t* r = Machine.Video.Reg;
   r[1] = 0x44, r[2] = 0x30, r[3] = 0x2C, r[4] = 0x07, r[5] = 0x54, r[12] = 0x81, r[13] = 0x2B;
@@ -54,18 +56,27 @@
   }
 }
 
-// Lines 3-15 of a scene, which cross all 20 sprites of the busy scene's first band.
-void RenderLines(benchmark::State& state) {
+// Calls drawLine for lines 3-15 of a scene, which cross all 20 sprites of the busy scene's
+// first band. With `held`, RenderLine only composes the line and drawLine has to flush it.
+template <typename DrawLineFn>
+void DrawLines(benchmark::State& state, bool held, DrawLineFn drawLine) {
   LineOutputHook = DiscardLine;
   SkipLines = 0;
+  RenderDeferLines = held;
   int32_t line = 3;
   for (auto _ : state) {
-    RenderLine(line);
+    drawLine(line);
     line = line == 15 ? 3 : line + 1;
     benchmark::ClobberMemory();
   }
+  RenderDeferLines = false;
   LineOutputHook = nullptr;
   CoreOptions = 0;
+}
+
+// Lines handed over at once.
+void RenderLines(benchmark::State& state) {
+  DrawLines(state, false, [](int32_t line) { RenderLine(line); });
 }
 
 void BM_RenderLineBusy(benchmark::State& state) {
@@ -100,6 +111,39 @@
   for (uint16_t i = 0; i < 40; ++i) Machine.Vsram[i] = uint16_t(7 * i);
 }
 
+// A CRAM entry changed with the beam at a pixel of the line; from 320 on it is in the blank.
+struct CramWrite {
+  int32_t Pixel;
+  uint32_t Index;
+};
+
+// `count` writes spread evenly over `width` pixels from `first` on. Steps of 9 entries reach
+// two entries of each palette line in 8 writes and all 64 entries in 64.
+std::vector<CramWrite> CramWrites(int32_t count, int32_t first, int32_t width) {
+  std::vector<CramWrite> writes;
+  for (int32_t i = 0; i < count; ++i) {
+    writes.push_back({first + i * width / count, uint32_t(9 * i % 64)});
+  }
+  return writes;
+}
+
+// Inverts the level bits of an entry: always a change, and always to a colour CRAM can hold.
+void InvertColour(uint32_t index) {
+  constexpr DevicePixel kLevelBits = DevicePixel(CramToPixel(0x0EEE) ^ CramToPixel(0));
+  Machine.HighPal[index] ^= kLevelBits;
+}
+
+// One line as the timed frame loop draws it: composed, recoloured by the writes, flushed.
+// RenderDeferLines has to be set.
+void DrawHeldLine(int32_t line, const std::vector<CramWrite>& writes) {
+  RenderLine(line);
+  for (const CramWrite& w : writes) {
+    RenderCramWriteAt(line, w.Pixel, w.Index);
+    InvertColour(w.Index);
+  }
+  RenderFlushLine();
+}
+
 // A left window over half the line, each line scrolled on its own.
 void BM_RenderLineWindow(benchmark::State& state) {
   BusyScene();
@@ -139,6 +183,37 @@
 }
 BENCHMARK(BM_RenderLineShadowColumnScroll)->ComputeStatistics("min", Fastest);
 
+// --- held lines, with the argument's number of CRAM writes over the active part -------------
+
+void HeldLines(benchmark::State& state) {
+  const auto writes = CramWrites(int32_t(state.range(0)), 0, kLineOutputPixels);
+  DrawLines(state, true, [&writes](int32_t line) { DrawHeldLine(line, writes); });
+}
+
+void BM_RenderLineHeld(benchmark::State& state) {
+  BusyScene();
+  HeldLines(state);
+}
+BENCHMARK(BM_RenderLineHeld)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kCramWritesPerLine)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_RenderLineShadowHeld(benchmark::State& state) {
+  BusyScene();
+  CoreOptions = OptShadow;
+  Machine.Video.Reg[12] = 0x89;
+  HeldLines(state);
+}
+BENCHMARK(BM_RenderLineShadowHeld)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kCramWritesPerLine)
+    ->ComputeStatistics("min", Fastest);
+
 // --- frames ---------------------------------------------------------------------------------
 
 void BM_RenderFrameFastBusy(benchmark::State& state) {
@@ -149,6 +224,28 @@
   }
 }
 BENCHMARK(BM_RenderFrameFastBusy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same frame from the accurate renderer, its lines held and the argument's number of CRAM
+// entries changed in the horizontal blank after each.
+void BM_RenderFrameHeldBusy(benchmark::State& state) {
+  BusyScene();
+  const auto writes = CramWrites(int32_t(state.range(0)), kLineOutputPixels, 64);
+  const int32_t lines = FieldLines();
+  LineOutputHook = DiscardLine;
+  SkipLines = 0;
+  RenderDeferLines = true;
+  for (auto _ : state) {
+    for (int32_t line = 0; line < lines; ++line) DrawHeldLine(line, writes);
+    benchmark::ClobberMemory();
+  }
+  RenderDeferLines = false;
+  LineOutputHook = nullptr;
+}
+BENCHMARK(BM_RenderFrameHeldBusy)
+    ->Arg(0)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // A whole frame of a cartridge with a busy picture that waits for each vertical blank, the
 // Z80 stopped and the sound chips off.
